The Windows file functions repeat the same handling again and again. Each raising call has its own test and die_win32 line, reading and writing are near copies of each other, closing a handle is spelled out in three places, and moving the file pointer splits 64-bit offsets by hand and needs the last error to recognise a failure. That makes it easy for one copy to drift from the others. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the results, the exceptions and the call names in their messages stay as they are.

The raising functions all follow one rule: make a Win32 call, and if it fails, hand its name to die_win32. Today that rule is written out separately for SetHandleInformation, CreateFile, ReadFile, WriteFile, SetFilePointer, CloseHandle, FlushFileBuffers and MoveFileEx. None of these copies is wrong, so this is purely a matter of structure. The cost is that the rule has eight places in which it can be altered by accident.

The rule has a delicate part. According to its declared contract, die_win32 reports the system error that the named call has just left, so nothing that might overwrite the last error may run between the call and the raise. That constraint deserves to be stated once, next to the check itself. I therefore want a small function, require, that takes the call's BOOL result, the call's name and an optional detail, and goes to die_win32 when the result is false.

Passing the result as an argument is safe here. The other arguments are string literals or pointers that already exist, so evaluating them makes no system call, and require does nothing before it tests the flag. I prefer a function to a macro, because a macro would only save typing the call's name, and the names are not always the spelling of the function. MoveFileExA is reported as MoveFileEx, for example, and that text has to stay.

The exception also records where it was thrown, and the tests look for the signature of die_win32 in that record. Because require calls die_win32 instead of throwing by itself, that location does not move. This is a good reason to leave die_win32 as the only place that raises, and to keep the new function a thin test in front of it.

Closing is the second repeated rule. The move assignment and the destructor both test valid() and call CloseHandle, ignoring the result, while close() does the same work but first marks the file invalid and then raises on failure. I want one function, release, that returns TRUE for a file that is not open, and otherwise stores INVALID and returns what CloseHandle reports. The destructor and the assignment ignore that value, and close() gives it to require.

The order inside release matters. The native handle is copied out before the member becomes INVALID, and the member is changed before CloseHandle runs, exactly as close() does it now. If CloseHandle fails, close() still raises, and the destructor that runs later finds nothing left to close. Storing INVALID is harmless in the other two users: the assignment overwrites the member on the next line, and the destructor ends the object's life. The destructor still does not throw, since it never reaches require.

Reading and writing are the third case. The two bodies differ in the function called, its name in the message and the constness of the buffer. A template that takes the function, the name and the buffer pointer covers both without a cast. Casting the const away from src so that one plain signature fits would be shorter, but it would give up a guarantee that the compiler checks today. Deducing the function's type also carries its calling convention along.

The count rule moves into that template unchanged. For a count of -1, the present write_file asks WriteFile for 0 bytes and returns 0 if the call succeeds, and the new code does the same. For a count of 3 where the system moves only 2 bytes, both versions return 2, with no retry. That matters because the configuration writer compares the returned number with the length it asked for and raises its own short-write error.

move_pointer is the one function whose failure is not a plain flag. SetFilePointer returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER is also a valid low part, so the code has to clear the last error before the call and inspect it afterwards. SetFilePointerEx takes and returns the whole 64-bit value in a LARGE_INTEGER and reports success as a BOOL. It therefore fits require directly, and the splitting and joining of halves goes away.

Two positions show that the result is the same. Seeking to 4294967295 currently yields a low part with all bits set and a high part of 0, so the function must see NO_ERROR before it returns 4294967295; the new call puts that number straight into QuadPart. Skipping by -10 from position 100 currently passes a high part of -1 and a low part of -10, and returns 90. With the new call, QuadPart is simply -10 and the returned position is again 90.

The failure of that call must still be reported as SetFilePointer, although the function behind it is now SetFilePointerEx. Users may see this text, and nothing is gained by altering it, so I keep the old name and say so in a comment. SetFilePointerEx comes from windows.h like its predecessor, so no include is needed. It requires a target of Windows 2000 or later, which the build probably satisfies already, but that is worth checking.

No header has to change, because the helpers are local to this source and the public signatures stay. Tests should pin down the behaviour that the shared code now carries: a second close() on the same file does nothing, a moved-from file does not close the handle it gave away, a read past the end returns the shorter count, and a negative count moves no bytes. A seek beyond 4 GiB and a backward skip would cover the pointer arithmetic. A seek to a negative position should raise a message beginning with SetFilePointer.

@@ -11,6 +11,31 @@
 namespace {
 
 HANDLE win_handle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Raises the failure of the named call unless it succeeded. Pass the result of
+// the call directly: die_win32 reads the error code that the call has left.
+void require(BOOL ok, const char* call, const char* detail = nullptr) {
+  if (!ok) die_win32(call, detail);
+}
+
+// Closes the file if it is open and returns what CloseHandle reports; TRUE
+// when there was nothing to close.
+BOOL release(FileHandle& file) {
+  if (!file.valid()) return TRUE;
+  HANDLE h = win_handle(file);
+  file.handle = FileHandle::INVALID;  // the handle is gone even when CloseHandle reports an error
+  return CloseHandle(h);
+}
+
+// Calls ReadFile or WriteFile, which differ only in the constness of the
+// buffer, and returns the number of bytes moved. A negative count asks for none.
+template <typename Call, typename Buffer>
+int transfer(Call call, const char* name, FileHandle& file, Buffer* buffer, int count) {
+  const DWORD wanted = count > 0 ? static_cast<DWORD>(count) : 0;
+  DWORD moved = 0;
+  require(call(win_handle(file), buffer, wanted, &moved, nullptr), name);
+  return static_cast<int>(moved);
+}
 
 // The system's text for an error code, without the closing period and line
 // break; "error <code>" when the system has no text for it.
@@ -37,7 +62,7 @@
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    if (valid()) CloseHandle(win_handle(*this));
+    release(*this);
     handle = other.handle;
     other.handle = INVALID;
   }
@@ -46,7 +71,7 @@
 
 FileHandle::~FileHandle() {
   // A destructor must not throw; an explicit close() reports failures.
-  if (valid()) CloseHandle(win_handle(*this));
+  release(*this);
 }
 
 void die_win32(const char* call, const char* detail) {
@@ -75,41 +100,32 @@
   if (h == INVALID_HANDLE_VALUE) return FileHandle();
   FileHandle file(reinterpret_cast<intptr_t>(h));
   // Handles of a plug-in must not leak into programs the host starts.
-  if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0)) die_win32("SetHandleInformation", nullptr);
+  require(SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
   return file;
 }
 
 FileHandle open_file_or_die(const char* path, int mode) {
   FileHandle file = open_file(path, mode);
-  if (!file.valid()) die_win32("CreateFile", path);
+  require(file.valid(), "CreateFile", path);
   return file;
 }
 
 int read_file(FileHandle& file, void* dst, int count) {
-  DWORD got = 0;
-  if (!ReadFile(win_handle(file), dst, count > 0 ? static_cast<DWORD>(count) : 0, &got, nullptr))
-    die_win32("ReadFile", nullptr);
-  return static_cast<int>(got);
+  return transfer(ReadFile, "ReadFile", file, dst, count);
 }
 
 int write_file(FileHandle& file, const void* src, int count) {
-  DWORD put = 0;
-  if (!WriteFile(win_handle(file), src, count > 0 ? static_cast<DWORD>(count) : 0, &put, nullptr))
-    die_win32("WriteFile", nullptr);
-  return static_cast<int>(put);
+  return transfer(WriteFile, "WriteFile", file, src, count);
 }
 
 namespace {
 
 int64_t move_pointer(FileHandle& file, int64_t distance, DWORD method) {
-  LONG high = static_cast<LONG>(distance >> 32);
-  // All bits set is also a valid low part: only the error code tells them apart.
-  SetLastError(NO_ERROR);
-  const DWORD low =
-      SetFilePointer(win_handle(file), static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-    die_win32("SetFilePointer", nullptr);
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+  LARGE_INTEGER offset, position;
+  offset.QuadPart = distance;
+  // Messages name the call without its Ex suffix.
+  require(SetFilePointerEx(win_handle(file), offset, &position, method), "SetFilePointer");
+  return position.QuadPart;
 }
 
 }  // namespace
@@ -123,19 +139,16 @@
 }
 
 void close(FileHandle& file) {
-  if (!file.valid()) return;
-  HANDLE h = win_handle(file);
-  file.handle = FileHandle::INVALID;  // the handle is gone even when CloseHandle reports an error
-  if (!CloseHandle(h)) die_win32("CloseHandle", nullptr);
+  require(release(file), "CloseHandle");
 }
 
 void flush_file(FileHandle& file) {
-  if (!FlushFileBuffers(win_handle(file))) die_win32("FlushFileBuffers", nullptr);
+  require(FlushFileBuffers(win_handle(file)), "FlushFileBuffers");
 }
 
 void rename_file(const char* from, const char* to) {
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    die_win32("MoveFileEx", to);
+  require(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+          "MoveFileEx", to);
 }
 
 bool remove_file(const char* path) { return DeleteFileA(path) != 0; }
